The service thread tests leave gaps around order and restarts. The restart case has one request waiting while the service is stopped, so it cannot show that several are served in the order they came. The many-threads case counts each number once, but it would pass if one thread's texts arrived shuffled, or if a surplus text followed the expected ones. A host matches replies to its own sequence, so these matter. Please cover order, completeness and leftovers in both cases, and also cover requests that arrive around repeated stops and while the service is being restarted.

The restart case queues a single request while the service is stopped, the one with `cmd` 6 and `sno` 2. It then raises a kickout notification, checks that `RecvMsgCount()` is 1, starts the service again and expects one reply with `sno` 2. That proves a waiting request survives the stop. It says nothing about order, because one element is always in order.

The many-threads case has a similar blind spot. It fills a `seen` vector indexed by number and expects the entry of every number sent to be exactly 1. The vector forgets the position at which each text arrived. A queue that handed out the newest text first would still satisfy every one of those checks.

Take thread 0 with its first three texts arriving as 1, 0, 2. Under the present lines `seen[0]`, `seen[1]` and `seen[2]` all end at 1 and the test passes. With a per-thread expectation that starts at 0, the text numbered 1 is compared with 0 and fails at once. The later two fail as well, since 0 is compared with 2 and then 2 with 1, so the disorder is plainly reported.

Order between different threads is not defined, because the scheduler decides which of them queues first. Order within one thread is defined as long as the queues are first in, first out, and the exported interface says that `SendMsgExport` hands out the oldest queued text. The check therefore keeps one expected step per thread, taken from `sno / 1000` and `sno % 1000`, and makes no claim about how the threads mix.

For this to hold, the handlers of commands 2 and 6 have to queue their reply before they return. I infer that they do, because the one-shot threads belong to commands 9 to 11 and the separate completion callbacks to login and logout. If one of the two commands ever became asynchronous, the order check would be the first to notice, and that would deserve a decision and not a silent pass.

I keep the `seen` counters next to the order check. With the right total, an unbroken sequence per thread already implies that each number came once, but the counters name the lost or doubled number directly as thread and step. The present checks therefore move into a shared function, `ExpectEachOnceInOrder`, with nothing dropped: the object test, the two range tests and the exact count all remain.

The size assertion stays in each test. Its place after the join loop matters, since an `ASSERT` that left the test earlier would destroy joinable threads. It also belongs with the call to `WaitForTexts`, which can come back with fewer texts than requested. The shared function can then concentrate on the content of the texts.

The other gap is at the end. Collecting a fixed number of texts cannot reveal one more text behind them. `ExpectNothingLeft` closes this by stopping the service first, so the service thread can no longer produce anything, and then expecting `RecvMsgCount()` to be 0 and `SendMsgExport` to return false. Without the stop, a surplus reply could still be in progress while the test looks. If a text does turn up, it is printed in the failure message and released with `FreeExportMsg`.

In the restart case I queue three requests while the service is stopped, with `sno` 2, 3 and 4 and the commands 6, 2 and 6. The notification must still be the first text to arrive, and the waiting count becomes 3. After the restart, three replies are collected and compared by position. If the service thread took the newest request first, the present single-request case would give 2 and pass, while the new one would see 4 where it expects 2.

Stops that fall close to a request need their own case. Each of 20 rounds starts the service, queues one request and stops again. Depending on timing, the thread may serve the request before it ends or leave it for a later round, and both are correct. After a final start all 20 replies must have arrived, once each and in order. The import has to follow the start, because `Import` expects the buffer to be wiped, which happens only when the service object exists.

That case still has one thread doing everything, so a request never arrives in the middle of a stop or a start. A second case adds three threads that queue 30 requests each while the test thread stops and starts the service ten times. A pause of one millisecond after each import spreads the requests over the restarts instead of letting them all arrive at the beginning. The overlap is likely but not guaranteed, and the expectations hold in either case.

Inside that restart loop I use `EXPECT_EQ` for the result of `ServiceStartup`. An `ASSERT_EQ` there would return while the threads are joinable and end the whole process. Only the first start, made before any thread exists, can safely use the fatal form. The service is running when the loop ends, so whatever is still waiting gets served.

I considered starting and stopping the service from several threads at once, and also exporting from several threads. The interface describes one host that starts, exports in a loop and shuts down at the end, and I see no promise about concurrent calls of `ServiceStartup` and `ServiceShutDown`. A test of that would fix behaviour that nobody has agreed on. Requests arriving during a restart are different, because queued texts are documented to stay across a shutdown and a later startup serves the same object.

The expectations should therefore pin four things: per-thread order, no number lost, no number doubled, and empty queues at the end. They deliberately leave open how many requests are served before a given stop, since that depends on timing. The description at the top of the tests has to mention order and restarts as well, and the comment about the waiting request has to speak of several.

@@ -1,5 +1,6 @@
 // The service thread: start, stop, restart on the same object, requests taken
-// from the received queue, and replies and notifications from several threads.
+// from the received queue, replies and notifications from several threads, and
+// the order of the texts when stops and restarts fall between the requests.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -47,6 +48,43 @@
   EXPECT_EQ(std::string(request.size(), '\0'), buffer);  // wiped at the caller
 }
 
+// For texts numbered thread * 1000 + step, with the steps of every thread counted from 0 to
+// `each` - 1. Texts of different threads may mix in any way, but those of one thread have to arrive
+// in the order in which it caused them. The caller checks the number of texts.
+void ExpectEachOnceInOrder(const std::vector<Json::Value>& texts, int threads, int each) {
+  std::vector<int> seen(threads * 1000, 0);
+  std::vector<int> next(threads, 0);
+  for (const Json::Value& text : texts) {
+    ASSERT_TRUE(text.isObject());
+    const int sno = text.isMember("notify") ? text["param"]["error_code"].asInt() : text["sno"].asInt();
+    ASSERT_GE(sno, 0);
+    ASSERT_LT(sno, threads * 1000);
+    ++seen[sno];
+    EXPECT_EQ(next[sno / 1000], sno % 1000) << "out of order in thread " << sno / 1000;
+    next[sno / 1000] = sno % 1000 + 1;
+  }
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < each; ++i) {
+      // The total could still be right with one text lost and another doubled, so each number has
+      // to be seen exactly once.
+      EXPECT_EQ(1, seen[t * 1000 + i]) << t << "/" << i;
+    }
+  }
+}
+
+// Stops the service first, so that its thread cannot add a text after the look into the queues.
+// Needs an existing service object.
+void ExpectNothingLeft() {
+  ServiceShutDown();
+  EXPECT_EQ(0u, loginlogic::g_pstService.load()->AsyncQueue().RecvMsgCount());
+  char* text = nullptr;
+  const bool queued = SendMsgExport(&text);
+  EXPECT_FALSE(queued) << text;
+  if (queued) {
+    FreeExportMsg(text);
+  }
+}
+
 class JsonServiceThreadsTest : public json_service_testing::JsonServiceFixture {};
 
 TEST_F(JsonServiceThreadsTest, RequestsQueuedWhileStoppedAreServedAfterARestart) {
@@ -72,19 +110,24 @@
 
   // Stopped: requests wait in the queue, notifications still reach the host.
   Import("{\"cmd\":6,\"sno\":2}");
+  Import("{\"cmd\":2,\"sno\":3}");
+  Import("{\"cmd\":6,\"sno\":4}");
   first->onKickout();
   replies = WaitForTexts(1);
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(5u, replies[0]["notify"].asUInt());
-  // The notification went out while the request was not touched: it is still counted as waiting
-  // for the service thread.
-  EXPECT_EQ(1u, first->AsyncQueue().RecvMsgCount());
+  // The notification went out while the requests were not touched: all three are still counted as
+  // waiting for the service thread.
+  EXPECT_EQ(3u, first->AsyncQueue().RecvMsgCount());
 
   ASSERT_EQ(0u, ServiceStartup());
   EXPECT_EQ(first, loginlogic::g_pstService.load());
-  replies = WaitForTexts(1);
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ(2u, replies[0]["sno"].asUInt());
+  replies = WaitForTexts(3);
+  ASSERT_EQ(3u, replies.size());
+  EXPECT_EQ(2u, replies[0]["sno"].asUInt());  // the oldest request first
+  EXPECT_EQ(3u, replies[1]["sno"].asUInt());
+  EXPECT_EQ(4u, replies[2]["sno"].asUInt());
+  ExpectNothingLeft();
 }
 
 // Repeated because the stop may reach the thread before or after its first pass. If a stop were
@@ -94,6 +137,49 @@
     ASSERT_EQ(0u, ServiceStartup());
     ServiceShutDown();
   }
+}
+
+// The thread may serve the request of a round before it ends or leave it for a later round. Either
+// way the request must be answered once, and not after a younger one.
+TEST_F(JsonServiceThreadsTest, RequestsQueuedRightBeforeAStopAreServedOnceAndInOrder) {
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(0u, ServiceStartup());
+    Import("{\"cmd\":2,\"sno\":" + std::to_string(i) + "}");
+    ServiceShutDown();
+  }
+  ASSERT_EQ(0u, ServiceStartup());
+  std::vector<Json::Value> replies = WaitForTexts(kRounds);
+  ASSERT_EQ(static_cast<size_t>(kRounds), replies.size());
+  ExpectEachOnceInOrder(replies, 1, kRounds);
+  ExpectNothingLeft();
+}
+
+TEST_F(JsonServiceThreadsTest, RestartsWhileRequestsArriveLoseNothing) {
+  ASSERT_EQ(0u, ServiceStartup());
+  constexpr int kThreads = 3;
+  constexpr int kEach = 30;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i) {
+        Import("{\"cmd\":2,\"sno\":" + std::to_string(t * 1000 + i) + "}");
+        // Spreads the requests over the restarts below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (int restart = 0; restart < 10; ++restart) {
+    ServiceShutDown();
+    EXPECT_EQ(0u, ServiceStartup());  // no ASSERT while the threads are joinable
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<Json::Value> replies = WaitForTexts(kThreads * kEach);
+  ASSERT_EQ(static_cast<size_t>(kThreads * kEach), replies.size());
+  ExpectEachOnceInOrder(replies, kThreads, kEach);
+  ExpectNothingLeft();
 }
 
 // Threads 0 and 2 queue requests for the service thread. Threads 1 and 3 switch between handling a
@@ -129,21 +215,8 @@
     thread.join();
   }
   ASSERT_EQ(static_cast<size_t>(kThreads * kEach), texts.size());
-  std::vector<int> seen(kThreads * 1000, 0);
-  for (const Json::Value& text : texts) {
-    ASSERT_TRUE(text.isObject());
-    const int sno = text.isMember("notify") ? text["param"]["error_code"].asInt() : text["sno"].asInt();
-    ASSERT_GE(sno, 0);
-    ASSERT_LT(sno, kThreads * 1000);
-    ++seen[sno];
-  }
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) {
-      // The total could still be right with one text lost and another doubled, so each number has
-      // to be seen exactly once.
-      EXPECT_EQ(1, seen[t * 1000 + i]) << t << "/" << i;
-    }
-  }
+  ExpectEachOnceInOrder(texts, kThreads, kEach);
+  ExpectNothingLeft();
 }
 
 }  // namespace
